When a test asks a fastest run for the time at a position the run does not cover, the failure speaks only of a container index. It should give the position, how far it misses the run and at which end, and the run's own limits, as railway kilometres, so that a wrong position is quickly found.

FastestRun::SecondsTo turns a progressive into an index by subtracting from_ and hands it to seconds_.at. A position off the run is therefore already refused with std::out_of_range, but the text comes from the standard library and can only speak of indices. A position before the start is worse: the difference is negative, and the cast to std::size_t wraps it into a huge number. Whoever reads the failure has to undo that arithmetic before seeing which station or signal was wrong.

I want SecondsTo to check the position itself, while it still has metres to talk about. The last metre need not be stored, because seconds_ holds one value a metre, so it is from_ plus the size minus one. RailwayKilometre, which the test support already declares, writes 201100 as "km 201+100", the form the documents use, so I use it for the position and for both ends. I keep std::out_of_range as the exception type, so a caller that expects it still gets it. Clamping to the nearest end would be wrong: it would return a plausible time for a place the train never passes.

Take a run from 200100 to 201100, where seconds_ has 1001 entries. For 199900 the index is -200, which becomes 18446744073709551416 with a 64-bit std::size_t, and that is all at has to report. With the check, the text is "km 199+900 is 200 m before the start of the run from km 200+100 to km 201+100". For 201350 the index is 1250, and the new text says 250 m past the end.

Both ends belong to the run, so 200100 and 201100 must still return their stored seconds; the comparisons are strict for that reason. Positions on the run reach the same lookup as before. A test should pin down both ends, the metre just outside each of them, and the wording on either side. RailwayKilometre is probably linked wherever this model is, since the model takes its train data from the same documents, but that is worth confirming in the build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvosa::testing {
 namespace {
@@ -68,7 +70,17 @@
   }
 }
 
+// A position off the run is refused in the railway's terms: how far it lies
+// from the nearer end, and where the run starts and ends.
 double FastestRun::SecondsTo(Metres x) const {
+  const Metres to = from_ + static_cast<Metres>(seconds_.size()) - 1;
+  if (x < from_ || x > to) {
+    const std::string miss = x < from_
+                                 ? std::to_string(from_ - x) + " m before the start"
+                                 : std::to_string(x - to) + " m past the end";
+    throw std::out_of_range(RailwayKilometre(x) + " is " + miss + " of the run from " +
+                            RailwayKilometre(from_) + " to " + RailwayKilometre(to));
+  }
   return seconds_.at(static_cast<std::size_t>(x - from_));
 }
 
